The hairlines under the header and on top of the tab bar are half a point thick, and the tab buttons are exact fifths of the screen width. Both suit a screen at scale 2 whose width divides evenly. At scale 3 a hairline covers one and a half pixels, and on a 414-point screen the edges between tabs fall inside a pixel. Make the main screen respect the device's scale: hairlines one pixel thick, and tab edges on whole pixels with no gaps or overlaps between neighbours. Layouts for 320 and 375 points at scale 2 must stay the same.

The screen's geometry is written for one kind of device. In loadView the header's line is a view at y 63.5 with height 0.5, and in initializeViewControllersWithMainFeedSource the bar's line has the same height at y 0. Half a point is one pixel only when the scale is 2. UIScreen also has a scale(), and setBoundsAndScale lets the simulated device take another one, but neither line consults it.

The tab buttons have a related problem. Each one starts at i * width and is width wide, where width is a fifth of the screen. That is harmless for 320 points, where width is 64, and for 375 points, where it is 75. For 414 points width is 82.8, which is not a whole number of pixels at scale 2 or at scale 3. The edge between two buttons then lies inside a pixel, and anything drawn up to that edge probably comes out blended.

A concrete case is a screen of 414×736 points at scale 3. Today the header's line runs from pixel 190.5 to pixel 192, so it is one and a half pixels thick and starts in the middle of a pixel. The bar's top is at 687 points, which is pixel 2061, and its line ends at pixel 2062.5. With the thickness taken as 1 / scale, the header's line occupies the pixel from 191 to 192 and the bar's line the pixel from 2061 to 2062.

On the same screen the inner tab edges are at 82.8, 165.6, 248.4 and 331.2 points today, which is 248.4, 496.8, 745.2 and 993.6 pixels. Rounded to whole pixels they become 248, 497, 745 and 994, and the right edge of the last tab stays at pixel 1242. The tabs are then 248, 249, 248, 249 and 248 pixels wide. The profile button moves from x 331.2 with width 82.8 to about x 331.33 with width 82.67.

I round edges rather than widths. If I rounded width once and kept multiplying it by i, all five tabs would be 248 pixels wide and the row would end at pixel 1240, two pixels short of the screen's edge. When I round i * width and (i + 1) * width separately and take the difference, the right edge of one tab is the same number as the left edge of the next. Neighbours therefore meet without a gap or an overlap, and the uneven pixels are spread along the row.

The two lines share their colour, their full width and now their thickness rule, so I create them in one file-local function, addHairline, which takes the bar and the y position. The header passes 64 - hairlineThickness() so that its line still ends on the header's bottom edge, and the tab bar passes 0. I could replace each 0.5 in place with the reciprocal of the scale, but then the same rule would stand in two methods, and the header's 63.5 would need the matching correction by hand.

The helpers are free functions in an unnamed namespace, because they use only the main screen and their arguments. They need no access to the controller's fields, and the class's declaration stays as it is. They ask UIScreen::mainScreen() for the scale, the same object that both methods already ask for bounds, so the size and the scale come from one source. The rounding needs std::round, hence the include of cmath.

The common layouts must not move, and the arithmetic confirms that they do not. At scale 2 the thickness is 1 / 2, which is exactly 0.5, and 64 minus that is exactly 63.5. For 375 points the edge of tab i is i * 75; doubling it, rounding it and halving it returns the same number, and the difference between neighbouring edges is exactly 75. For 320 points the same holds with 64. Even a test that compares these frames for exact equality gets today's values.

Scale 1 does change, and that is intended. Half a point there is half a pixel, which cannot be shown crisply. The line becomes one whole point thick, so the header's line sits at y 63. A scale of zero would make the thickness infinite. I expect the code that sets the screen's scale to rule that out, but this still has to be checked, and I do not hide such a setting behind a fallback here.

I leave top and the 49-point height alone. With a screen height in whole points and a whole-number scale, the top of the bar already lies on a pixel. The feed's frame and the order of the subviews do not depend on the thickness or on the rounding either. The button that profileButton() returns is the same object as before, and only its frame can shift, by less than a pixel. The comments that quote 0.5, 63.5 and 64 need the scale added, since those values now hold at scale 2.

A test should set the screen to 414×736 at scale 3 before it builds the controller, then check that each tab's left and right edges times 3 are whole numbers, that each tab starts where the previous one ends, and that the last one ends at 414. It should compare with a small tolerance, because thirds of a point are not exact in a double. It should also check that both hairlines are a third of a point high. A second case at 375×667 and scale 2 should pin the present frames exactly: 75-point tabs, and a header line at y 63.5 with height 0.5.

@@ -4,6 +4,9 @@
  * navigation controller and five tab buttons to that view. Because it calls view(), it must run
  * after the view exists. The second step keeps the source, the navigation controller and the last
  * button in fields, which the accessors later return.
+ *
+ * Both steps read the main screen's scale: the hairlines are one pixel thick, and the edges
+ * between the tabs lie on whole pixels.
  */
 #include "hosts/instagram/IGTabBarController.h"
 #include "hosts/instagram/IGMainFeedViewController.h"
@@ -12,9 +15,37 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <cmath>
+
 namespace hosts::instagram {
 
 using namespace platform;
+
+namespace {
+
+// One pixel of the main screen in points: 0.5 at scale 2, a third of a point at scale 3.
+double hairlineThickness()
+{
+    return 1 / UIScreen::mainScreen()->scale();
+}
+
+// The pixel edge nearest to a position, both in points. At scale 3, 82.8 points are 248.4
+// pixels, so the answer is 248 pixels, or 82.67 points.
+double alignedToPixel(double position)
+{
+    double scale = UIScreen::mainScreen()->scale();
+    return std::round(position * scale) / scale;
+}
+
+// Adds a grey line, one pixel thick and as wide as the bar, with its top edge at y in the bar.
+void addHairline(UIView* bar, double y)
+{
+    auto line = UIView::create(CGRectMake(0, y, bar->frame().size.width, hairlineThickness()));
+    line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1).get());
+    bar->addSubview(line.get());
+}
+
+} // namespace
 
 OBJC_CLASS_DEFINE(IGTabBarController)
 
@@ -30,16 +61,15 @@
 void IGTabBarController::loadView()
 {
     // Every frame here comes from the main screen's bounds, so the header and its hairline span
-    // the full width: on a 320-point screen, a 320×64 bar with a 0.5-point line at y 63.5.
+    // the full width: on a 320-point screen at scale 2, a 320×64 bar with a 0.5-point line at
+    // y 63.5. The line always ends at the header's bottom edge, whatever the scale.
     CGRect screen = UIScreen::mainScreen()->bounds();
     auto root = UIView::create(screen);
     root->setBackgroundColor(UIColor::colorWithWhite(0.98, 1).get());
     // The header: the app's name on a light bar with a hairline below.
     auto header = UIView::create(CGRectMake(0, 0, screen.size.width, 64));
     header->setBackgroundColor(UIColor::colorWithWhite(0.97, 1).get());
-    auto line = UIView::create(CGRectMake(0, 63.5, screen.size.width, 0.5));
-    line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1).get());
-    header->addSubview(line.get());
+    addHairline(header.get(), 64 - hairlineThickness());
     auto title = UILabel::create(CGRectMake(0, 20, screen.size.width, 44));
     title->setText(ns("Instagram").get());
     title->setFont(UIFont::fontWithName(ns("HelveticaNeue-Medium").get(), 22).get());
@@ -55,14 +85,13 @@
     m_source = source;
     // Five tabs along the bottom; the profile tab is the last.
     CGRect screen = UIScreen::mainScreen()->bounds();
-    // Each tab is one fifth of the width. For a 320×568 screen, width is 64, and the bar and
-    // buttons sit at top 519 (568 − 49).
+    // Each tab is one fifth of the width, give or take a pixel where the fifths do not fall on
+    // whole pixels. For a 320×568 screen, width is 64, and the bar and buttons sit at top 519
+    // (568 − 49).
     double width = screen.size.width / 5, height = 49, top = screen.size.height - height;
     auto bar = UIView::create(CGRectMake(0, top, screen.size.width, height));
     bar->setBackgroundColor(UIColor::colorWithWhite(0.96, 1).get());
-    auto line = UIView::create(CGRectMake(0, 0, screen.size.width, 0.5));
-    line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1).get());
-    bar->addSubview(line.get());
+    addHairline(bar.get(), 0);
     view()->addSubview(bar.get());
     // The feed tab, between the top of the screen and the bar.
     auto feed = IGMainFeedViewController::create();
@@ -80,7 +109,11 @@
     static const char* const kTabs[] = { "feed", "explore", "camera", "news", "profile" };
     for (int i = 0; i < 5; ++i) {
         auto button = UIButton::buttonWithType(0);
-        button->setFrame(CGRectMake(i * width, top, width, height));
+        // The edges are rounded, not the width: each tab starts exactly where the one before it
+        // ends, and the rounding does not add up along the bar.
+        double left = alignedToPixel(i * width);
+        double right = alignedToPixel((i + 1) * width);
+        button->setFrame(CGRectMake(left, top, right - left, height));
         button->setTitle(ns(kTabs[i]).get(), 0);
         button->setTitleColor(UIColor::colorWithWhite(i == 0 ? 0.1 : 0.5, 1).get(), 0);
         view()->addSubview(button.get());
